When a signal check in the FIR-delay bank tests fails, the output rarely says where. A refused block does not say which block it was or which bank refused it, the silence check gives no output or sample, and the comparison with the direct bank and the worst-error check give no position. The worst-error check also passes over a NaN sample without a word. These failures should name the place in the signal and the values found there, and a non-finite sample from the long cell should fail, so that a fault can be located from the test log alone.

These tests push whole signals through a bank and then check them sample by sample or as whole vectors. The checks are sound, with one exception that I come to below, but several of them throw away the position they had in hand. In a convolver the position is most of the diagnosis: a fault at the start of a block, at a delay boundary or in one isolated sample points to a different cause each time.

The status check is the first case. Both `impulse` and `run_bank` compare `s.code` with `0u` once per block and add nothing to the message. If the third block is refused, the log shows the code and a line number inside a loop. For `run_bank` it is worse, because the long-cell test calls it for the partitioned bank and again for the direct one, and the failing line is the same for both.

The silence check has the same flaw. It walks the result of `rig.impulse(2, 16)` by value, so a failure reports `v` and zero, and neither the output nor the sample. The loop has to count both indices before it can report them. I keep it as an assertion that stops at the first non-zero sample, so the check itself is unchanged.

The exact comparison of `y[1]` with `expected_short[1]` hands two vectors of 80 blocks to `EXPECT_EQ`. GoogleTest prints only the leading elements of a long container, so a difference further in is not shown at all. Suppose the outputs agree up to sample 133 and differ there and at one later sample, with a block of 64 and 5120 samples in each. Today the log shows two abbreviated lists that look the same. With the new message it also says that 2 of 5120 samples differ, the first at sample 133 (block 2, frame 5), followed by both values.

The partitioned output is judged by `worst` against `1e-5 * largest`. A failure prints those two numbers, which say how bad the error is but not where it lies. I record the index and the directly convolved value whenever the error grows, and print them beside the bank's own sample. For finite outputs `worst` takes the same value as before, since replacing it when the new error is larger is what `std::max` does, and the tolerance stays as it is.

That same loop hides something. `std::max(worst, x)` returns `worst` when `x` is NaN, because the comparison inside it is false. So if `worst` is 0.001 and the bank delivers a NaN, `worst` stays 0.001 and the sample leaves no trace. The check for zeros covers only the first 37 samples, so a NaN after them can pass. My own `error > worst` would skip it in the same way, so I assert that `y[0][n]` is finite before computing the error. An infinite sample already fails through the tolerance, but now it is named where it occurs. The assertion ends the test there, which is acceptable because an error figure means little once the output is not finite.

For the text I want two small helpers next to `run_bank`. `place_of` turns a sample index into sample, block and frame, and `first_difference` counts the differing samples and describes the first. Another way would be to replace the vector comparison with a loop of per-sample expectations, but one fault early in the signal could then produce thousands of failures. Keeping `EXPECT_EQ` on the vectors and attaching a single description leaves the check exactly as strict and the log short.

`first_difference` uses the same `==` on floats as the vector comparison, so the two cannot disagree about which samples match. It also handles outputs of different length: it states both sizes and compares the common part, so it never reads past the shorter vector. I set the precision to `max_digits10` for `float`, because these outputs are meant to be bit-exact and two neighbouring floats would otherwise print as the same number.

To tell the two banks apart I give `run_bank` a name argument. A `SCOPED_TRACE` around each call would also work, but the results are initialised as `const` locals, and extra scopes would get in the way of that. The function sits in a test source and is probably used only by the long-cell test, so both calls there pass a name. In `impulse` the block index and the block count are enough.

GoogleTest evaluates a streamed message only when its check fails, so passing runs do not pay for the descriptions. The helpers need `<sstream>`, `<string>` and `<limits>`. I include `<algorithm>` as well, because `std::min` and `std::max` should not depend on another header bringing it in. What the tests must still pin down is what they pin down today: zero status, silence before filters are set, bit equality for the short cell and the relative bound for the long one, now with finite samples required too.

@@ -3,8 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "helpers/build_twice.h"
@@ -37,7 +41,7 @@
       nxdsp_status s;
       nxdsp_status_init(&s);
       nxdsp_processor_process(&b->base, &s, in, 2, op.data(), outputs, block, 0);
-      EXPECT_EQ(s.code, 0u);
+      EXPECT_EQ(s.code, 0u) << "block " << t << " of " << blocks;
       for (int32_t o = 0; o < outputs; ++o) y[o].insert(y[o].end(), out[o].begin(), out[o].end());
     }
     return y;
@@ -48,8 +52,11 @@
   Rig rig;
   rig.build(100, 4, 2, 16);
   ASSERT_FALSE(HasFatalFailure());
-  for (const auto& channel : rig.impulse(2, 16)) {
-    for (float v : channel) ASSERT_EQ(v, 0.0f);
+  const auto silent = rig.impulse(2, 16);
+  for (size_t o = 0; o < silent.size(); ++o) {
+    for (size_t n = 0; n < silent[o].size(); ++n) {
+      ASSERT_EQ(silent[o][n], 0.0f) << "output " << o << ", sample " << n;
+    }
   }
   const float identity[1] = {1.0f};
   const float pair[2] = {0.5f, 0.25f};
@@ -79,9 +86,39 @@
   EXPECT_EQ(nxdsp_fir_delay_bank_commit(rig.b), 0);
 }
 
-// Runs `blocks` blocks of `in` (two inputs) through the bank; the outputs, whole.
+// A sample's place in an output played in blocks, for the message of a failed check.
+std::string place_of(size_t sample, int32_t block) {
+  const size_t size = static_cast<size_t>(block);
+  return "sample " + std::to_string(sample) + " (block " + std::to_string(sample / size) + ", frame " +
+         std::to_string(sample % size) + ")";
+}
+
+// How many samples of two outputs differ and where the first one is, for the message of a
+// failed comparison: the outputs are too long to be printed whole.
+std::string first_difference(const std::vector<float>& got, const std::vector<float>& expected, int32_t block) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<float>::max_digits10);
+  if (got.size() != expected.size()) {
+    text << got.size() << " samples where " << expected.size() << " are expected; ";
+  }
+  const size_t common = std::min(got.size(), expected.size());
+  size_t first = 0, differing = 0;
+  for (size_t n = 0; n < common; ++n) {
+    if (got[n] == expected[n]) continue;
+    if (differing == 0) first = n;
+    ++differing;
+  }
+  text << differing << " of " << common << " samples differ";
+  if (differing > 0) {
+    text << ", the first at " << place_of(first, block) << ": " << got[first] << ", expected " << expected[first];
+  }
+  return text.str();
+}
+
+// Runs `in` (two inputs) through the bank in blocks of `block`; the outputs, whole. `name`
+// tells the bank in the message of a block that fails.
 std::vector<std::vector<float>> run_bank(nxdsp_fir_delay_bank* b, const std::vector<std::vector<float>>& in,
-                                         int32_t block) {
+                                         int32_t block, const char* name) {
   std::vector<std::vector<float>> y(2);
   for (size_t at = 0; at + static_cast<size_t>(block) <= in[0].size(); at += static_cast<size_t>(block)) {
     std::vector<std::vector<float>> out(2, std::vector<float>(static_cast<size_t>(block), 7.0f));
@@ -90,7 +127,7 @@
     nxdsp_status s;
     nxdsp_status_init(&s);
     nxdsp_processor_process(&b->base, &s, ip, 2, op, 2, static_cast<uint32_t>(block), 0);
-    EXPECT_EQ(s.code, 0u);
+    EXPECT_EQ(s.code, 0u) << name << ", from " << place_of(at, block);
     for (int o = 0; o < 2; ++o) y[o].insert(y[o].end(), out[o].begin(), out[o].end());
   }
   return y;
@@ -128,17 +165,26 @@
   std::vector<std::vector<float>> in(2, std::vector<float>(80 * kBlock));
   for (auto& c : in)
     for (float& v : c) v = noise(rng);
-  const auto y = run_bank(b, in, kBlock);
-  const auto expected_short = run_bank(direct.b, in, kBlock);
-  EXPECT_EQ(y[1], expected_short[1]);
-  double worst = 0.0, largest = 0.0;
+  const auto y = run_bank(b, in, kBlock, "partitioned bank");
+  const auto expected_short = run_bank(direct.b, in, kBlock, "direct bank");
+  EXPECT_EQ(y[1], expected_short[1]) << first_difference(y[1], expected_short[1], kBlock);
+  double worst = 0.0, largest = 0.0, expected_at_worst = 0.0;
+  size_t worst_at = 0;
   for (size_t n = 0; n < y[0].size(); ++n) {
     double sum = 0.0;
     for (size_t k = 0; k < band.size() && k + 37 <= n; ++k) sum += static_cast<double>(band[k]) * in[0][n - 37 - k];
-    worst = std::max(worst, std::fabs(sum - y[0][n]));
+    // A NaN compares false with everything, so the worst error would pass over it.
+    ASSERT_TRUE(std::isfinite(y[0][n])) << y[0][n] << " at " << place_of(n, kBlock) << ", expected " << sum;
+    const double error = std::fabs(sum - y[0][n]);
+    if (error > worst) {
+      worst = error;
+      worst_at = n;
+      expected_at_worst = sum;
+    }
     largest = std::max(largest, std::fabs(sum));
   }
-  EXPECT_LT(worst, 1e-5 * largest);
+  EXPECT_LT(worst, 1e-5 * largest) << "worst at " << place_of(worst_at, kBlock) << ": " << y[0][worst_at]
+                                   << ", expected " << expected_at_worst;
   for (size_t n = 0; n < 37; ++n) EXPECT_EQ(y[0][n], 0.0f) << n;
 
   // A smaller block takes what the partitions made hold at it; beyond that a cell is refused.
